When no laboratory server answers, `failureReport` can lose what is wrong with the server list itself. If the first list's servers fail and the refreshed list names no server, only the old probe errors are reported. A list with nothing but blank candidates, and no failure recorded, gives an empty report. A failed list download disappears behind "... and N more." once five other reasons precede it. Please make the report state the list's problem in these cases, because that problem tells the user what to mend. Existing message texts, the five-reason limit and the choice of server should stay as they are.

`failureReport` copies `m_failures`, removes duplicates, and adds the sentence that the list names no server only when `lines.isEmpty() && m_candidates.isEmpty()`. It then keeps the first `kShown` reasons, which is 5, and replaces the rest with a count. Each of these steps is reasonable alone, but together they can drop the one reason that concerns the server list rather than a single server.

The first loss comes from `lines.isEmpty()`. `ChooseServiceUrl` probes, and when nothing answers it downloads the list again, loads it and probes once more. If the first round fails and the refreshed list turns out to be empty, `m_failures` already holds the errors of the first round. The condition is then false, so the report describes servers that the current list no longer names and says nothing about the list being empty.

The second loss comes from `m_candidates.isEmpty()`. `ProbeServers` skips a candidate whose trimmed text is empty, so a list of blank candidates yields neither a probe nor an error. Yet the list is not empty in the sense of `isEmpty()`. With `m_candidates` holding the single text of two spaces and `m_failures` empty, the present code returns empty text. Whether such a candidate can come from the file probably depends on how `IniRead` treats blanks, but `ProbeServers` already allows for it and the report should agree with it.

The third loss comes from the limit. Within one choice, a failed refresh is recorded after the probe errors of the first round, so it sits at the end, exactly where the cut falls. Suppose that six servers fail with six different errors and the refresh then fails with a time-out. `lines` holds seven reasons, the present code shows the first five probe errors and "... and 2 more.", and the sentence beginning "The server list cannot be fetched" is among those two.

This matters because the notice is what the user acts on. The link passes the report along with the advice to check the Internet connection, and a list that cannot be fetched or names nobody calls for a different remedy from a server that is down.

For the first two cases I replace the condition with the question it is meant to ask: do the current candidates include a usable one, and is there already a reason about the list? A small predicate for a usable candidate serves both `ProbeServers` and the report, so the two cannot disagree about blanks. The two-space candidate then gives "The server list servers_dns_emp.ini names no server." instead of empty text. One recorded probe error followed by an empty refreshed list gives two lines, the probe error first and that sentence second.

The second half of the condition is needed to keep a present result. When the list on disk names no server and the refresh fails, the report today contains just the download failure. Without the check for an existing list reason, the sentence about naming no server would appear beside it. The download failure is the more useful of the two, so I leave that report alone.

For the third case the report must tell a list reason from a probe error, and `m_failures` holds both as plain text. A separate member would do it, but it would change the class declaration for a fact that the text already carries. Both list sentences begin with the same words, so I put those words in one constant, build both sentences from it, and recognise them by it. The resulting texts are identical to the present ones. A probe error starting with the same words would be mistaken for a list reason, but those words describe the list and not a connection, so I consider that unlikely.

Recording list reasons at the front of `m_failures` would also survive the cut, but it would reorder short reports that are complete today. Exempting the list reason from the limit would make the notice longer. Instead I move the list reason to the last shown position, and only when it lies beyond the limit. In the example with seven reasons, the report becomes the first four probe errors, the download failure and "... and 2 more.". The length and the count stay the same, and just the fifth probe error gives way.

The boundary needs care. With exactly five reasons nothing is cut and nothing moves. With six, where the list reason is last, its index is 5, which is equal to `kShown`, so the comparison has to be `>=`. An index of -1 for no list reason never satisfies it, so a long report of probe errors alone still shows its first five. The sentence about naming no server has to be added before the size is tested, so that it is counted and protected in the same way.

The order and number of probes do not change, and blank candidates still count toward the position given to `CheckServer`. I leave them in `m_candidates` for that reason, since removing them would renumber the DNS entries written on failure. The comments in `ChooseServiceUrl` and above the report need to say where the sentence about an empty refreshed list comes from, because nothing is appended to `m_failures` for it.

Tests should pin the refreshed list that names no server after a failed first round, the blank candidates without a recorded failure, and the failed download behind more than five distinct probe errors. I would also check that an empty list followed by a failed refresh still reports the download failure alone, and that a long report with no list reason keeps its first five lines.

@@ -4,7 +4,8 @@
  * to each candidate in order until one answers. When none answers, the list is downloaded once
  * more and the candidates are probed a second time. Every failed download or probe adds a line to
  * m_failures, which ChooseServiceUrl clears first and failureReport later condenses for the
- * notice.
+ * notice. A problem with the server list itself, either that it cannot be fetched or that it
+ * names no server, keeps its line in that notice however many probes failed.
  */
 #include "link/ServerDiscovery.h"
 
@@ -22,6 +23,30 @@
 
 namespace {
 const QString kListIni = QStringLiteral("SERVERS_DNS_EMP");
+// Begins every reason that concerns the server list itself. failureReport recognises such a
+// reason by it, because m_failures holds probe errors and list errors alike as plain text.
+const QString kListReason = QStringLiteral("The server list ");
+
+// A blank candidate cannot be called, so it does not count as a server.
+bool isUsable(const QString& candidate)
+{
+    return !candidate.trimmed().isEmpty();
+}
+
+// False for no candidates at all and for candidates that are all blank.
+bool namesServer(const QStringList& candidates)
+{
+    return std::any_of(candidates.cbegin(), candidates.cend(), isUsable);
+}
+
+// The index of the first reason that concerns the server list, or -1 when there is none.
+qsizetype listReasonIndex(const QStringList& reasons)
+{
+    const auto found = std::find_if(reasons.cbegin(), reasons.cend(), [](const QString& reason) {
+        return reason.startsWith(kListReason);
+    });
+    return found == reasons.cend() ? -1 : found - reasons.cbegin();
+}
 }
 
 ServerDiscovery::ServerDiscovery(ProgramFolder folder, Settings& settings, HttpClient& client,
@@ -44,7 +69,9 @@
     LoadServerList();
     QString found = ProbeServers();
     // The second download replaces a list whose servers all failed. If it fails too, its reason
-    // joins the probe failures and the empty result stands.
+    // joins the probe failures and the empty result stands. If it succeeds but the new list names
+    // no server, nothing is added to m_failures here: failureReport sees that from m_candidates
+    // and says so after the failures of the first round.
     if (found.isEmpty() && DownloadServerList(listUrl)) {
         LoadServerList();
         found = ProbeServers();
@@ -76,7 +103,7 @@
         const QString& candidate = m_candidates[i];
         // Blank candidates are skipped but still count toward the position passed on, which names
         // the DNS entry written when a probe fails.
-        if (candidate.trimmed().isEmpty())
+        if (!isUsable(candidate))
             continue;
         if (CheckServer(i + 1, candidate))
             return candidate;
@@ -111,7 +138,9 @@
 {
     if (m_downloader.download(url, m_folder.filePath(listFileName())))
         return true;
-    m_failures.append(QStringLiteral("The server list cannot be fetched: %1").arg(m_downloader.lastError()));
+    // kListReason marks this as the list's own problem, so failureReport does not cut it off.
+    m_failures.append(kListReason
+                      + QStringLiteral("cannot be fetched: %1").arg(m_downloader.lastError()));
     return false;
 }
 
@@ -121,12 +150,20 @@
     constexpr qsizetype kShown = 5;
     QStringList lines = m_failures;
     lines.removeDuplicates();
-    // With no failure and no candidate, the list was read but named no usable server. That is
-    // reported instead of an empty text.
-    if (lines.isEmpty() && m_candidates.isEmpty())
-        lines.append(QStringLiteral("The server list %1 names no server.").arg(listFileName()));
-    // For example, 8 distinct reasons give the first 5 lines followed by "... and 3 more.".
+    // Without a usable candidate the current list names no server. That is reported even after
+    // probe failures, which then belong to the list before it was refreshed. A failed download
+    // already explains the missing servers, so nothing is added to it.
+    if (!namesServer(m_candidates) && listReasonIndex(lines) < 0)
+        lines.append(kListReason + QStringLiteral("%1 names no server.").arg(listFileName()));
+    // For example, 8 distinct probe errors give the first 5 lines followed by "... and 3 more.".
+    // With a failed download after them, the first 4 probe errors are followed by the download's
+    // reason and "... and 4 more.".
     if (lines.size() > kShown) {
+        // The list's own problem comes after the probe errors, where the cut would hide it, so it
+        // takes the last line shown.
+        const qsizetype listReason = listReasonIndex(lines);
+        if (listReason >= kShown)
+            lines.move(listReason, kShown - 1);
         const qsizetype more = lines.size() - kShown;
         lines = lines.mid(0, kShown);
         lines.append(QStringLiteral("... and %1 more.").arg(more));
